The empty back page form should look the same whatever the canvas was used for before. Today a draw style left by the caller carries into the hatched boxes and thin rules, so a canvas left on dots prints those dotted. An underlined or struck-through font likewise marks the captions. The form should decide its font and its line width, line style and fill itself, and no pen pass should depend on an earlier one. Colours and draw mode remain the caller's. On a clean canvas the form must look as it does now. Afterwards, underline and strikethrough are off.

The form draws its rules in six passes, and setPen changes only the part of the pen that differs from the pass before. HatchedBoxes sets the draw width and the fill style, ThinRules sets only the fill style, DottedRule and Section5Rules set only the draw style, and FractionBars and HeavyRules set only the draw width. The comment in setPen admits the consequence: a pass run alone or out of turn draws with a leftover pen.

The comment misses that the first pass already has this problem in the normal order. HatchedBoxes never sets the draw style, and neither does ThinRules. The first call to setDrawStyle comes in DottedRule. The hatched boxes and the thin rules therefore use whatever line style the caller had on the canvas, and that only works when the style happens to be solid.

The captions have the same kind of gap. setTextStyle sets the name, size, bold and italic of the font, but a canvas font also has underline and strikethrough, and these are separate properties of draw::Canvas. If the caller has just printed an underlined heading and not switched underline off, every caption style inherits it. Bold needs no extra care, because setFontBold also forgets any intermediate weight, as the Canvas interface says.

Take a canvas whose draw style is Dot when the form starts. Under the present code HatchedBoxes sets width 1 and DownwardDiagonal but keeps Dot, so the box outlines are dotted. ThinRules switches the fill to Transparent and still keeps Dot, so those rules are dotted too. DottedRule is right because it sets Dot itself, and from Section5Rules on the lines are solid. With a complete pen per pass, HatchedBoxes gets 1, DownwardDiagonal and Solid, ThinRules gets 1, Transparent and Solid, and only DottedRule gets Dot.

Now take a canvas with default settings, which means draw style Solid and no underline. The present sequence gives the effective pens 1 hatched solid, 1 transparent solid, 1 transparent dotted, 1 transparent solid, 2 transparent solid and 3 transparent solid. Those are exactly the values I write down for the six passes, so the form looks the same there. The same holds for the captions, because switching off an underline that is already off changes nothing on the page.

The smallest repair would be one setDrawStyle(Solid) in the HatchedBoxes case. That cures the dotted boxes but keeps the chain: anyone who reorders the passes, or inserts one between ThinRules and Section5Rules, still has to work out by hand what is inherited. I prefer to state each pen in full. A table suits this better than a longer switch, since every pass has the same three properties and the rows can be compared at a glance.

The order of the passes is currently a second list, the initializer list in drawRules, which has to agree with the cases in setPen. If the table is in drawing order, drawRules can walk it and take both the pass and its pen from one row. The comparison of rule.pass then uses the pass in that row. The order itself must not change, because the hatching has to lie under the row rules and the heavy rules come last.

A switch over an enum has one advantage that a table lacks: many compilers warn when an enumerator has no case. To make up for that, I add a static_assert that the table has as many rows as there are passes up to and including HeavyRules. This relies on HeavyRules being the last enumerator, which fits the rule that it is drawn last. The assertion checks the count and not the order, so the comment on the table has to say that the rows are in drawing order. std::size comes from the iterator header, so I include it explicitly.

Saving the caller's font and pen and restoring them afterwards would be another approach, but it solves a different problem. It would also break the documented end state, in which the canvas keeps the narrow italic caption font, draw width 3, transparent fill and solid lines. The last row of the table gives width 3, Transparent and Solid, so the pen part of that promise still holds. The one new effect on the caller is that underline and strikethrough are off when the function returns, where today they would survive.

I leave the colours and the draw mode alone. The form is documented as drawing in the canvas's current colour, so the fore colour is an input and not a leftover. The draw mode says how the pen combines with what is already there, and a caller could set it on purpose. The opening comment should name both, so that the boundary between what the form decides and what it accepts is clear. The sentence there about each pass inheriting the rest of the pen becomes false and has to go, as does the warning inside setPen.

Setting all three properties in every pass means eighteen setter calls for the six passes instead of seven. That is negligible next to drawing the rules. The canvas can write its calls to a log, and I expect the pen to be recorded with each drawn line, not by the setters. This still has to be checked in the Canvas implementation before anyone compares complete logs. DrawTRSBackTemplate keeps its signature, so the call in the back page code and those in its tests compile unchanged.

A test should draw the form twice on canvases of the same size, once with default settings and once after setting the draw style to Dot and the font to underlined and struck through, and expect the same picture. Setting a draw width of 5 and a solid fill beforehand is worth including, although the present code already survives both. The test should also check the state afterwards: width 3, transparent fill, solid lines, and neither underline nor strikethrough. The dirty canvas must use the same fore and fill colours and the same draw mode as the clean one, since those still belong to the caller.

@@ -1,8 +1,9 @@
 /*
  * Draws the empty form from the caption and rule tables, mapping their design units onto the
  * target rectangle through one grid. Captions are printed first, grouped by text style, then the
- * rules in a fixed sequence of pen passes. Each pass changes just part of the pen and inherits the
- * rest from the one before. Colours are left to the caller.
+ * rules in a fixed sequence of pen passes. Each text style and each pass sets all it draws with, so
+ * nothing is inherited from the one before or from what the canvas was used for earlier. Colours and
+ * the draw mode are left to the caller.
  */
 #include "BackPageForm.h"
 
@@ -11,10 +12,33 @@
 #include "platform/draw/Canvas.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace backform;
 
 namespace {
+
+// The complete pen of one pass.
+struct PassPen {
+    RulePass pass;
+    int width; // device pixels
+    draw::FillStyle fill;
+    draw::DrawStyle style;
+};
+
+// In drawing order: the hatching must lie under the rules, and the heavy rules come last.
+constexpr PassPen PassPens[] = {
+    {RulePass::HatchedBoxes, 1, draw::FillStyle::DownwardDiagonal, draw::DrawStyle::Solid},
+    {RulePass::ThinRules, 1, draw::FillStyle::Transparent, draw::DrawStyle::Solid},
+    {RulePass::DottedRule, 1, draw::FillStyle::Transparent, draw::DrawStyle::Dot},
+    {RulePass::Section5Rules, 1, draw::FillStyle::Transparent, draw::DrawStyle::Solid},
+    {RulePass::FractionBars, 2, draw::FillStyle::Transparent, draw::DrawStyle::Solid},
+    {RulePass::HeavyRules, 3, draw::FillStyle::Transparent, draw::DrawStyle::Solid},
+};
+
+// The rules of a pass without a row here would be left out of the form.
+static_assert(std::size(PassPens) == static_cast<std::size_t>(RulePass::HeavyRules) + 1,
+              "every rule pass needs its pen");
 
 void setTextStyle(draw::Canvas& canvas, int style, float fontScale)
 {
@@ -25,6 +49,9 @@
     canvas.setFontSize(std::floor(fontScale * s.size));
     canvas.setFontBold(s.bold);
     canvas.setFontItalic(s.italic);
+    // No style of the form has these, but the caller's font may.
+    canvas.setFontUnderline(false);
+    canvas.setFontStrikethru(false);
 }
 
 void printCaption(draw::Canvas& canvas, const BackPageGrid& grid, const Caption& caption, bool showLTDebt)
@@ -54,32 +81,11 @@
     }
 }
 
-void setPen(draw::Canvas& canvas, RulePass pass)
+void setPen(draw::Canvas& canvas, const PassPen& pen)
 {
-    // Thin rules rely on the width 1 set for the hatched boxes, and section 5 rules on the
-    // transparent fill set for the thin ones. A pass run alone or out of turn would draw with a
-    // leftover pen.
-    switch (pass) {
-    case RulePass::HatchedBoxes:
-        canvas.setDrawWidth(1);
-        canvas.setFillStyle(draw::FillStyle::DownwardDiagonal);
-        break;
-    case RulePass::ThinRules:
-        canvas.setFillStyle(draw::FillStyle::Transparent);
-        break;
-    case RulePass::DottedRule:
-        canvas.setDrawStyle(draw::DrawStyle::Dot);
-        break;
-    case RulePass::Section5Rules:
-        canvas.setDrawStyle(draw::DrawStyle::Solid);
-        break;
-    case RulePass::FractionBars:
-        canvas.setDrawWidth(2);
-        break;
-    case RulePass::HeavyRules:
-        canvas.setDrawWidth(3);
-        break;
-    }
+    canvas.setDrawWidth(pen.width);
+    canvas.setFillStyle(pen.fill);
+    canvas.setDrawStyle(pen.style);
 }
 
 void drawRule(draw::Canvas& canvas, const BackPageGrid& grid, const Rule& rule)
@@ -96,11 +102,10 @@
 
 void drawRules(draw::Canvas& canvas, const BackPageGrid& grid)
 {
-    for (RulePass pass : {RulePass::HatchedBoxes, RulePass::ThinRules, RulePass::DottedRule, RulePass::Section5Rules,
-                          RulePass::FractionBars, RulePass::HeavyRules}) {
-        setPen(canvas, pass);
+    for (const PassPen& pen : PassPens) {
+        setPen(canvas, pen);
         for (const Rule& rule : Rules())
-            if (rule.pass == pass)
+            if (rule.pass == pen.pass)
                 drawRule(canvas, grid, rule);
     }
 }
@@ -112,6 +117,7 @@
 {
     // The grid takes left before top, the reverse of this function's parameters.
     const BackPageGrid grid{left, top, static_cast<double>(width), static_cast<double>(height)};
+    // Neither part relies on a font or pen left by the caller or by the other part.
     printCaptions(canvas, grid, fontScale, showLTDebt);
     drawRules(canvas, grid);
 }
